Keep channel member lists correct when something happens while a names reply is still arriving. Today, joins, parts, kicks, quits, nick changes and member mode changes that come between a 353 and its 366 reach the visible list, but the 366 then puts the older gathered names in its place. Someone who quit comes back, someone who joined vanishes, an old nick returns and a new op loses the "@". The list should still reflect those events once the reply ends. The channels reported as changed for each message should stay as they are now.

A names reply arrives in pieces: one or more 353 lines fill `pending`, and the 366 then moves `pending` into `members`. That move replaces the whole list, which is right as long as nothing else happens in between. However, except when one joins or leaves the channel oneself, the branches for JOIN, PART, KICK, QUIT, NICK and MODE look up and change `members` only. Whatever they do while a reply is being gathered is overwritten as soon as the 366 arrives, because `pending` still holds the state from before the event.

Take a joined channel whose visible list holds "bob" and "ann". A 353 arrives with "@bob ann", so `pending` holds both. Then bob quits, and the present loop erases him from `channel.members` and reports the channel. When the 366 arrives, `members` becomes the gathered map, so bob is back in the list although he has left the server. Nothing corrects that until another names reply is complete. With the new lines the QUIT erases bob from `pending` as well, and after the 366 only ann is listed.

The other events fail in the same way. If the 353 gives "bob ann" and "MODE #c +o bob" follows, the present code sets bob's symbols to "@" in `members`, and the 366 brings back the entry with empty symbols. If carl joins after that 353 and no later 353 names him, the 366 drops him. After the change, bob keeps "@" and carl stays. These errors reach the user directly, since the channel windows are filled from `Names`, and the member and op counts come from `Counts`.

The fix that fits this design is to let each event act on both maps. The server's messages come in order, so an event that follows a 353 is newer than the names in that 353, and it is correct to apply it to them at once. A later 353 of the same reply is newer still and probably overwrites an entry with the same key, which is also what I want. At the 366 the existing move then needs no special handling.

I considered recording the events and replaying them at the 366, but that needs extra state in `Channel` and a second code path with the same rules. Merging `members` into `pending` at the 366 is worse: a nick that is only in `members` may have joined during the reply, or it may be a leftover that the reply is meant to clear out, and the two maps cannot tell these cases apart. Changing both maps as the events arrive avoids that question.

JOIN needs one more decision. Departures, renames and mode changes touch only entries that exist, so they do nothing when `pending` is empty. A JOIN inserts an entry, and if it did so with no reply under way, `pending` would collect names that no 353 has sent, and they would survive the next 366 even if the server left them out. I therefore add the joiner to `pending` only when it already holds something. The insertion uses `emplace`, so an entry gathered with symbols is not replaced by a bare one, and it respects `kChannelMembers` just as the visible list does.

Using a non-empty `pending` as the sign of a running reply has one limit. If all names gathered so far leave before the next 353, the map is empty again, and a JOIN at that moment is not added to it. The server's next 353 should name that joiner anyway, because it is sent after the JOIN. A separate flag would close this small gap, but it would mean another field in `Channel` for a rare case, so I accept the limit.

For QUIT and NICK I run the present steps over both maps with a small inner loop instead of writing them twice. The order of those steps matters in each map: the member is moved out, the old entry is erased, and only then is the new one stored. For a change from "bob" to "Bob" both keys are equal, and inserting first would make the erase delete the renamed member. The symbols travel with the moved `Member`, so an op who changes nick during a reply is still an op after the 366.

The returned list of changed channels has to stay as it is. Right after joining, the visible list may hold only the own nick while `pending` already holds bob. If bob quits then, the present code finds him nowhere and reports nothing, and I keep it that way: a channel is pushed only when the map being handled is `channel.members`. This also prevents one QUIT from reporting the same channel twice when bob is in both maps. The 366 reports the channel anyway, so the window is refreshed at that point.

MODE gets the same treatment. The symbol is now worked out before the member lookup, which is safe because a letter without a rank is skipped just above. The loop adds or removes the symbol in each map that has the member, and `any` becomes true only through the visible list. With "+o bob" while bob is only in `pending`, the result is empty as today, but bob has "@" once the 366 arrives. For PART and KICK, I fold the nick once and erase that key from both maps.

Two comments need attention. The one at the 366 says that members missing from the reply disappear, which no longer holds for someone who joined while it was being gathered, so it has to name that exception. The overview at the top says that names replies collect in `pending`, and it should add that events in the meantime go to both lists.

A test should send a 353, then one event, then the 366, and compare `Names` afterwards, with one case each for JOIN, PART, KICK, QUIT, NICK, "+o" and "-o". A case with the event between two 353 lines is useful too. The tests should also check what `Apply` returns for a QUIT of a nick that is only in `pending`, which is an empty list, and of a nick in both maps, which is the channel once. Finally, a JOIN with no reply under way, followed by a complete reply that leaves the joiner out, must still drop that nick, so that the guard on `pending` is covered.

@@ -4,7 +4,8 @@
  * channels it touched; the other public queries only read. Channels and members are stored under
  * names folded by the server's case rules, while the spelling to show is kept beside the key. The
  * rules come in with each call, so after a change of case mapping Refold has to run before lookups
- * match again. Names replies collect in pending and replace the members only when the list ends.
+ * match again. Names replies collect in pending and replace the members only when the list ends;
+ * joins, departures, renames and mode changes that come in between are applied to both.
  */
 #include "MemberLists.h"
 
@@ -114,8 +115,9 @@
         GatherNames(message, support);
     } else if (command == "366" && params.size() >= 2) {
         if (Channel* channel = Find(params[1], support)) {
-            // Replaces the whole list, so members missing from the reply disappear. The clear() is
-            // needed because a moved-from map has no guaranteed content.
+            // Replaces the whole list, so members missing from the reply disappear, except those
+            // who joined while it was gathered. The clear() is needed because a moved-from map has
+            // no guaranteed content.
             channel->members = std::move(channel->pending);
             channel->pending.clear();
             changed.push_back(channel->name);
@@ -147,6 +149,11 @@
                 // emplace leaves an existing entry alone, so a repeated JOIN does not wipe the
                 // member's symbols.
                 channel->members.emplace(support.Fold(nick), Member{std::string(nick), {}});
+            }
+            // A names reply being gathered may not name the new member, and 366 would then drop it.
+            // With nothing gathered the nick stays out, or it would pass for part of the next reply.
+            if (!channel->pending.empty() && channel->pending.size() < kChannelMembers) {
+                channel->pending.emplace(support.Fold(nick), Member{std::string(nick), {}});
             }
             changed.push_back(channel->name);
         }
@@ -168,7 +175,10 @@
                 // exactly as Find makes it, or the erase would miss.
                 m_channels.erase(support.Fold(ChannelPart(name)));
             } else {
-                channel->members.erase(support.Fold(who));
+                const std::string key = support.Fold(who);
+                channel->members.erase(key);
+                // Taken from the names being gathered too, or 366 would bring the member back.
+                channel->pending.erase(key);
             }
         }
     } else if (command == "QUIT" ||
@@ -176,22 +186,28 @@
         // Neither QUIT nor NICK names a channel, so every channel is searched for the old nick.
         const std::string key = support.Fold(nick);
         for (auto& [folded, channel] : m_channels) {
-            const auto member = channel.members.find(key);
-            if (member == channel.members.end()) {
-                continue;
-            }
-            changed.push_back(channel.name);
-            // Taken out before the old entry is erased, so that the symbols survive the change of
-            // nick.
-            Member kept = std::move(member->second);
-            // Erasing comes before inserting because both keys can be equal: for "bob" to "Bob"
-            // the reverse order would delete the renamed member.
-            channel.members.erase(member);
-            if (command == "NICK") {
-                kept.nick = std::string(params[0]);
-                // Overwrites an entry already stored under the new nick, so the renamed member's
-                // symbols win.
-                channel.members.insert_or_assign(support.Fold(params[0]), std::move(kept));
+            // The names being gathered change as well, or 366 would bring the old nick back.
+            for (auto* list : {&channel.members, &channel.pending}) {
+                const auto member = list->find(key);
+                if (member == list->end()) {
+                    continue;
+                }
+                // Only a change of the visible list is reported.
+                if (list == &channel.members) {
+                    changed.push_back(channel.name);
+                }
+                // Taken out before the old entry is erased, so that the symbols survive the change
+                // of nick.
+                Member kept = std::move(member->second);
+                // Erasing comes before inserting because both keys can be equal: for "bob" to
+                // "Bob" the reverse order would delete the renamed member.
+                list->erase(member);
+                if (command == "NICK") {
+                    kept.nick = std::string(params[0]);
+                    // Overwrites an entry already stored under the new nick, so the renamed
+                    // member's symbols win.
+                    list->insert_or_assign(support.Fold(params[0]), std::move(kept));
+                }
             }
         }
     } else if (command == "MODE") {
@@ -275,19 +291,24 @@
         if (rank == std::string::npos) {
             continue;
         }
-        const auto member = channel->members.find(support.Fold(argument));
-        if (member == channel->members.end()) {
-            continue;
-        }
         // Mode letters and symbols share one index: the rank of the letter is the position of its
         // symbol.
         const char symbol = support.PrefixSymbols()[rank];
-        if (plus) {
-            AddSymbol(member->second.symbols, symbol, support);
-        } else {
-            RemoveSymbol(member->second.symbols, symbol);
-        }
-        any = true;
+        const std::string key = support.Fold(argument);
+        // The names being gathered change as well, or 366 would undo the mode.
+        for (auto* list : {&channel->members, &channel->pending}) {
+            const auto member = list->find(key);
+            if (member == list->end()) {
+                continue;
+            }
+            if (plus) {
+                AddSymbol(member->second.symbols, symbol, support);
+            } else {
+                RemoveSymbol(member->second.symbols, symbol);
+            }
+            // Only a change of the visible list is reported.
+            any = any || list == &channel->members;
+        }
     }
     // However many letters applied, the channel is reported once.
     if (any) {
